The number table marks numbers as hot or cold from their count in the last draws, but hovering over that count or the status does not show the 95% band behind the mark. Show the band there and explain the status column's heading, so that a mark can be checked per number.

In `NumberTableModel::data` the switch has no case for `Qt::ToolTipRole`, so every cell answers that role with an empty `QVariant`. In `headerData`, the chance column has a tooltip about how its figure arises, but a tooltip request for `NumberColumnStatus` falls through to `QAbstractTableModel::headerData`. A user who sees „gorąca” therefore gets no limit from the cell or its heading. The table already carries what is missing: `bandLast` holds the low and high of the 95% band for the last N draws, and `last` holds N after clamping.

I answer the tooltip role for `NumberColumnCountLast` and `NumberColumnStatus`, since one shows the count and the other the judgement made from it. The text names the number, N, the count and the band. Putting the limits into the cell text itself is the obvious alternative, but that text comes from `AppendNumberCell`, whose declaration promises the same texts to the window and the command line, so a tooltip is the safer place. The heading's tooltip is built from the current table rather than fixed, because the band depends on N.

Suppose number 17 has `countLast` 35, `last` is 100 and the band is 17 to 34. Today its status cell returns nothing for the tooltip role. With the change it returns "Liczba 17 w ostatnich losowaniach (100): 35; przedział 95%: 17–34.", which shows that the count is one above the band. The column of the number itself still returns an empty value for that role.

Without a table, `data` returns early, and the heading needs its own null check because a header can be asked while no table is set; it then falls back to the base class as now. Ordinary numbers get the cell tooltip too, since seeing how close a count lies to a limit is just as useful. A test should compare both cell tooltips with `last`, `countLast` and `bandLast`, check that another column stays empty, and check that the heading follows a changed N and has no tooltip for an invalid range.

@@ -98,6 +98,16 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>((index.column() == NumberColumnStatus ? Qt::AlignLeft : Qt::AlignRight) |
                                 Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The count in the last draws and the status it gives: the band the count is held against.
+        if (index.column() != NumberColumnCountLast && index.column() != NumberColumnStatus)
+            return {};
+        return QStringLiteral("Liczba %1 w ostatnich losowaniach (%2): %3; przedział 95%: %4–%5.")
+            .arg(row.number)
+            .arg(table_->last)
+            .arg(row.countLast)
+            .arg(table_->bandLast.low)
+            .arg(table_->bandLast.high);
     case Qt::BackgroundRole:
         // The set's numbers are yellow with black text, as in the main window's numbers strip.
         return highlighted ? QVariant(QBrush(Qt::yellow)) : QVariant();
@@ -127,6 +137,13 @@
     if (role == Qt::ToolTipRole && section == NumberColumnChance)
         return QStringLiteral("Szansa, że jedna liczba nie padnie w tylu kolejnych losowaniach: 0,75 do potęgi "
                               "zaległości (60 z 80 liczb nie pada w każdym losowaniu).");
+    // The band depends on how many last draws are counted: the tooltip gives that of the table shown.
+    if (role == Qt::ToolTipRole && section == NumberColumnStatus && table_ != nullptr)
+        return QStringLiteral("Czy w ostatnich losowaniach (%1) liczba padła częściej („gorąca”) albo rzadziej, "
+                              "niż obejmuje przedział 95% dla samego przypadku: %2–%3.")
+            .arg(table_->last)
+            .arg(table_->bandLast.low)
+            .arg(table_->bandLast.high);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
